The text field inside a date picker is treated as a folder box of its own. Typing a date stores an extra entry under Qt's internal name, and the input lock can disable that field while its picker stays open. Only the picker should count as the box.

The folder window connects line edits to the model by walking `findChildren<QLineEdit *>()` and skipping those with an empty object name or the `gridEditor` property. `applyState` uses the same test to decide which inputs the lock applies to. Neither test considers that a `QDateEdit` contains a `QLineEdit` of its own, which Qt names `qt_spinbox_lineedit`. That field has a name and is no grid editor, so both loops accept it as a box.

Take a user typing a new day into `DtpDate`. At present the inner field emits `textChanged`, so `boxFromControl` stores the typed text under `qt_spinbox_lineedit`, while the `dateChanged` connection stores the date under `DtpDate`. The model documents its unsaved-change check as a comparison of the boxes, so the stray entry probably makes a folder look changed even after the date is put back. The lock has a similar fault. `keepInputsOpen` disables every input but those named, so if it is given `DtpDate`, `isInputEnabled` is true for the picker but false for `qt_spinbox_lineedit`, and the loop disables the field inside an enabled picker. With the inner field left out, typing reaches the model only as `DtpDate`, and the field follows its picker, because Qt passes the enabled state down to children.

I want one predicate for both loops, because they answer the same question and have to agree. Comparing against the name `qt_spinbox_lineedit` would tie the code to a Qt internal, so I check whether the parent is a `QAbstractSpinBox`. That is the base class of `QDateEdit`, and it also covers the year field in a picker's popup calendar, which is a spin box too. The picker itself still passes, since its own parent is an ordinary container, and nameless edits and grid editors stay excluded as before.

A test should type into `DtpDate` and check that `box("DtpDate")` has the new date while `box("qt_spinbox_lineedit")` stays empty. A second one should keep only `DtpDate` open and check that its inner line edit is enabled, then lock the picker and check that the field is disabled with it.

@@ -20,6 +20,7 @@
 #include "platform/ProgramFolder.h"
 #include "travel/reference/Registers.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -62,6 +63,15 @@
     const QVariant index = w->property("Index");
     return index.isValid() ? FolderWindow::arrayName(w->objectName(), index.toInt())
                            : w->objectName();
+}
+
+// Whether an input control stands for a box of the folder. Its object name is the key of the box,
+// so a nameless control is none, and neither is a grid's cell editor. The line edit inside a date
+// picker has a name that Qt gave it, but the box is the picker around it.
+bool isFolderBox(const QWidget *w) {
+    if (w->objectName().isEmpty() || w->property("gridEditor").toBool())
+        return false;
+    return qobject_cast<QAbstractSpinBox *>(w->parentWidget()) == nullptr;
 }
 
 // A multi-line box shows lines; the window keeps them with CR LF, as the folder stores them.
@@ -264,10 +274,9 @@
 
     connectHeader();
     // This search finds only boxes that are already built, so it has to follow the tabs and frames
-    // above. An object name is the key of a box in the window, so nameless edits are left out, as
-    // are the grids' cell editors, which are not boxes of the folder.
+    // above. Line edits that are not boxes of the folder are left out.
     for (auto *edit : findChildren<QLineEdit *>()) {
-        if (edit->objectName().isEmpty() || edit->property("gridEditor").toBool())
+        if (!isFolderBox(edit))
             continue;
         connect(edit, &QLineEdit::textChanged, this, [this, edit] { boxFromControl(edit); });
     }
@@ -375,7 +384,7 @@
     // The input lock: text boxes, lists, check boxes and date pickers; buttons, labels, tabs and
     // grids are never locked.
     for (QWidget *w : findChildren<QWidget *>()) {
-        if (w->objectName().isEmpty() || w->property("gridEditor").toBool())
+        if (!isFolderBox(w))
             continue;
         if (qobject_cast<QLineEdit *>(w) || qobject_cast<QPlainTextEdit *>(w) ||
             qobject_cast<QComboBox *>(w) || qobject_cast<QCheckBox *>(w) ||
